Two tests, DamagedPagingFileCopyIsFound and FailedRebuildLeavesTheRecordedTables, each spell out the same steps to find an entity's paging-file copy, read its bytes and write an image back over it. The two sequences have to be kept in step by hand, and they bury what each test plants and expects. Please have these disk-access steps written once and used by both tests. The planted faults and the expected codes and texts stay as they are, and a failure to locate, read or write the copy must still end the test at that point.

Both tests that damage a paging-file copy begin their disk work in the same way. They fetch the table entry with mda__HandleEntry, assert that MDA_INCACHE is clear, take paging_file from mda_Models, narrow entry->disk to an int32_t offset, ask dof_BlockSize for the size, allocate a vector of that size and read it with dof_Transfer. Apart from the handle, which is curve in one test and loop in the other, the statements are the same. The cause is simply that no helper owns this job.

The write side repeats as well. There are four calls of dof_Transfer with 1 as the first argument, two for a planted image and two for the good one. Each needs file, size and offset from the enclosing test, so those three locals stay alive for the whole test although they say nothing about the fault. A reader has to confirm every time that the arguments belong together.

I want one small type, DiskCopy, that remembers the file and the offset. Its Read locates the copy and fills a vector, and its Write sends a vector back to the same place. It sits just in front of DiskCase, so it is declared before both tests. The tests keep their own image and planted vectors, because which bytes are damaged is the subject of each test and should stay readable there.

Two free functions that take only a handle would also remove the repetition, but the writing function would then have to look up entry->disk again on every call. Today the offset is taken once, before any check runs, and every later write goes to that offset. I prefer to keep this property instead of relying on the table entry holding the same disk word after the checks have run. Storing file and offset in the object does that.

I also considered moving the planting itself into the helper. The first test plants either a pointer-sized word or an int32_t depending on the case, while the second always writes an int32_t into the work field. A common function would need a template or a size argument, plus a decision on bounds checking, to save a few lines that are specific to each test. The pushing of 40 points through AddPoint also stays in the tests, since it is a step on the model and not on the file.

The delicate point is failure handling. An ASSERT inside a helper returns from the helper alone, and the test would go on. Suppose the loop is still in the cache. Under the present lines ASSERT_FALSE ends the test at once. With a bare call to Read, the image would stay empty and the following memcpy into planted would write outside an empty vector. So both calls are wrapped in ASSERT_NO_FATAL_FAILURE, which makes the test return when Read records a fatal failure, and the comment on Read tells callers to do the same.

Write does not need that treatment. It returns the status of dof_Transfer, and the tests keep ASSERT_EQ against 0 around it, so a failed write still stops the test on the line where it happens. It takes the vector by value because dof_Transfer declares its buffer as void * without const. The extra copy of one entity's image is of no consequence in a test, and it avoids both a const_cast and a non-const reference that would suggest the bytes get changed.

The number of bytes transferred does not change. If dof_BlockSize reports 200, the present lines make a vector of 200 chars and pass 200 to every write. Under the new lines Read resizes the vector to 200, planted is a copy with the same length, and Write passes image.size(), which is again 200. In the rebuild test the value 5 still lands at offsetof(MBlock, work), and the good image still goes back before the final check, which expects status 0 and empty output.

One detail of order shifts in the rebuild test. The MDA_INCACHE assertion now comes after the backptrs pointer is remembered in table, where today it comes before. Remembering the pointer only reads a field of the model, so neither step affects the other. The table is still recorded before the damage is written and before the check runs, which is what the later comparison needs.

No new test is called for, as the two existing ones exercise the helper fully: both read through it, and both write a damaged image and then the good one. If Write missed the right place, the planted faults would probably go undetected and the expected codes would fail. What a failing run prints differs slightly, since a failed assertion in Read is reported inside the helper, with a second message at the call from ASSERT_NO_FATAL_FAILURE that shows which test step it came from.

@@ -265,6 +265,32 @@
     EXPECT_EQ(mpm_PendingCount(), 0);
 }
 
+// Where the paging-file copy of an entity lies, so that a test can damage it and put it back.
+struct DiskCopy {
+    dof_File *file = nullptr;
+    int32_t offset = 0;
+
+    // Finds the copy and reads all of it; the entity must be out of the cache. A failed ASSERT
+    // leaves this function alone, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void Read(int model, db_ptr handle, std::vector<char> *image)
+    {
+        const mda_EntityEntry *entry = mda__HandleEntry(handle);
+        ASSERT_FALSE(entry->status & MDA_INCACHE);
+        file = mda_Models[model].paging_file;
+        offset = static_cast<int32_t>(entry->disk);
+        int32_t size = 0;
+        ASSERT_EQ(dof_BlockSize(file, offset, &size), 0);
+        image->resize(static_cast<size_t>(size));
+        ASSERT_EQ(dof_Transfer(0, file, size, offset, image->data()), 0);
+    }
+    // Writes an image of the size that Read gave over the copy and returns the status. The image
+    // is taken by value because dof_Transfer wants a buffer that is not const.
+    int Write(std::vector<char> image) const
+    {
+        return dof_Transfer(1, file, static_cast<int>(image.size()), offset, image.data());
+    }
+};
+
 // A fault planted in the paging-file copy of a curve (blocks: record, ctrl_pts, knots).
 struct DiskCase {
     const char *name;
@@ -304,14 +330,9 @@
     const db_ptr curve = AddCurve(model);
     for (int i = 0; i < 40; ++i) // push the curve out of the cache
         AddPoint(model, i, i);
-    const mda_EntityEntry *entry = mda__HandleEntry(curve);
-    ASSERT_FALSE(entry->status & MDA_INCACHE);
-    dof_File *file = mda_Models[model].paging_file;
-    const auto offset = static_cast<int32_t>(entry->disk);
-    int32_t size = 0;
-    ASSERT_EQ(dof_BlockSize(file, offset, &size), 0);
-    std::vector<char> image(static_cast<size_t>(size));
-    ASSERT_EQ(dof_Transfer(0, file, size, offset, image.data()), 0);
+    DiskCopy copy;
+    std::vector<char> image;
+    ASSERT_NO_FATAL_FAILURE(copy.Read(model, curve, &image));
     // The untouched copy must pass first, so that the codes below can be put down to the planted
     // bytes.
     ASSERT_EQ(Captured([&] { EXPECT_EQ(mda_DbgCheckEntity(curve), 0); }), "");
@@ -332,7 +353,7 @@
             const int32_t v = static_cast<int32_t>(c.value);
             std::memcpy(&planted[c.at], &v, sizeof v);
         }
-        ASSERT_EQ(dof_Transfer(1, file, size, offset, planted.data()), 0);
+        ASSERT_EQ(copy.Write(planted), 0);
         const std::string out = Captured([&] {
             EXPECT_EQ(mda_DbgCheckEntity(curve), c.code);
             EXPECT_EQ(mda_DbgCheckModel(0, model), c.code);
@@ -341,7 +362,7 @@
             EXPECT_NE(out.find(text), std::string::npos) << out;
         // Each case starts from the clean image anyway; this write is what lets the final model
         // check after the loop pass.
-        ASSERT_EQ(dof_Transfer(1, file, size, offset, image.data()), 0);
+        ASSERT_EQ(copy.Write(image), 0);
     }
     EXPECT_EQ(Captured([&] { EXPECT_EQ(mda_DbgCheckModel(0, model), 0); }), "");
     EXPECT_EQ(mpm_PendingCount(), 0);
@@ -396,24 +417,19 @@
     // The rebuild then has to read the loop from the paging file, where the damage is planted.
     for (int i = 0; i < 40; ++i) // push the loop out of the cache
         AddPoint(model, i, i);
-    const mda_EntityEntry *entry = mda__HandleEntry(loop);
-    ASSERT_FALSE(entry->status & MDA_INCACHE);
     // Remembered so that the test can tell the recorded table itself from a rebuilt one with equal
     // contents.
     mda_PagedArray *table = mda_Models[model].backptrs;
     // A paging-file copy that cannot be read back makes the rebuild fail.
-    dof_File *file = mda_Models[model].paging_file;
-    const auto offset = static_cast<int32_t>(entry->disk);
-    int32_t size = 0;
-    ASSERT_EQ(dof_BlockSize(file, offset, &size), 0);
-    std::vector<char> image(static_cast<size_t>(size));
-    ASSERT_EQ(dof_Transfer(0, file, size, offset, image.data()), 0);
+    DiskCopy copy;
+    std::vector<char> image;
+    ASSERT_NO_FATAL_FAILURE(copy.Read(model, loop, &image));
     std::vector<char> planted = image;
     const int32_t bad = 5;
     // The image starts with the header of block 0, so this overwrites its work field, the same
     // field as in the first case of the damaged-copy test.
     std::memcpy(&planted[offsetof(MBlock, work)], &bad, sizeof bad);
-    ASSERT_EQ(dof_Transfer(1, file, size, offset, planted.data()), 0);
+    ASSERT_EQ(copy.Write(planted), 0);
 
     const int status = mda_DbgCheckBackPtrs(0, model);
     EXPECT_NE(status, 0);
@@ -426,7 +442,7 @@
     // before the next run.
     mpm_DiscardPending(0);
 
-    ASSERT_EQ(dof_Transfer(1, file, size, offset, image.data()), 0);
+    ASSERT_EQ(copy.Write(image), 0);
     EXPECT_EQ(Captured([&] { EXPECT_EQ(mda_DbgCheckBackPtrs(0, model), 0); }), "");
 }
 
